Interrupting a headless run with Ctrl-C, or having a supervisor terminate it, kills the process in the middle of the frame loop. The requested screenshot and recorded input are then never written, so a long run without a frame limit can lose what it was started for.

An interrupt or terminate signal should end the run the way reaching the frame limit does, with the requested files saved. The exit code should be 128 plus the signal number, or 1 if a requested file cannot be written. Repeating the same signal should still kill a stuck run, and signals already ignored at launch should stay ignored.

The final screenshot and the recorded input of a run are written only after `Engine::Run` returns: `RenderSystem::Screenshot` and `InputRecorder::Save` both come after the "Stopped after" line. The loop gets a frame limit, or 0 when `options.frames` is negative, and 0 means no limit. Nothing here reacts to a signal, so in a headless run the default action of SIGINT or SIGTERM ends the process inside the loop and the saving code is never reached. In a window, the windowing library probably turns these signals into a close event, but I would rather not depend on that.

`Engine::Run` already accepts a second argument, a `stop` function that ends the loop when it returns true, and it sends the application-quit callback at the end whatever the reason for stopping. That is the right place to connect a signal. The handler records the signal number in a `volatile std::sig_atomic_t`, and the predicate passed to `Run` checks whether that number is non-zero. Saving the files or calling `Engine::RequestQuit` from the handler would be shorter, but a handler may interrupt any code at any point. Writing files there is unsafe, and I would have to check what `RequestQuit` touches.

Take a run with `frames` at -1 and a screenshot path, interrupted with Ctrl-C. At present `Run` receives 0, the process dies with SIGINT, no picture exists and a shell typically reports 130. With the change, `interruptSignal` becomes 2, the predicate returns true, `Run` returns its frame count, the screenshot is written and `code` is 128 + 2, again 130. With `frames` at 600 and a SIGTERM before the limit, the loop stops early and the result is 128 + 15, which is 143. If no signal comes, the predicate stays false, all 600 frames run and `code` starts at 0 as before.

I considered returning 0 after an interrupt, since the shutdown is clean. However, a script that asked for 600 frames would then take a shortened run for a complete one. The 128 + n convention keeps the status that shells already report for a process killed by a signal. The two existing checks still set `code` to 1 when a requested file cannot be written, and I let that take precedence, because a missing file is what the caller most needs to know about.

Catching a signal brings the risk that a frame which never finishes can no longer be stopped from the terminal. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second one of the same kind kills the process at once. This has to be explicit, because whether `std::signal` resets the handler by itself differs between platforms. Calling `std::signal` for the signal being handled is permitted inside a handler.

Installation belongs in a small scoped object. Its constructor clears the number left by an earlier run in the same process, and its destructor puts the previous handlers back, also on the early return when the window cannot be opened. If a signal was ignored when the program started, as SIGINT often is for a background job, the constructor sets it back to ignored, so such jobs do not begin to react to it.

I create the object before `RenderSystem::Init`. A windowing library that installs its own handlers usually does so only where the default action is still in place, so ours should stay active in a window as well. A signal that arrives while content is loading is then held until the loop checks the predicate. With `frames` at 0 the loop is skipped, but the saving code still runs and `code` still reflects the signal.

A test can start a headless run with no frame limit and a screenshot path, wait until the loop is running, send SIGTERM, and then expect the picture on disk and exit code 143. The same run with an unwritable screenshot path should give 1. A third case should launch the program with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit and exit with 0.

@@ -1,6 +1,8 @@
 #include "content/app/Game.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <cstdio>
 
@@ -37,6 +39,40 @@
     return true;
 }
 
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the request; the frame loop ends at its next check. The default action is back from
+// here on, so a second signal of the same kind kills a run that is stuck.
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or terminate signal ends the frame loop instead of the process.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], NoteInterrupt);
+            // A signal ignored at launch (a background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 }  // namespace
 
 int RunGame(const GameOptions& options) {
@@ -64,6 +100,9 @@
     Device::SetInstance(device);
     Log::Info("Random seed " + std::to_string(engine.seed));
 
+    // Before the window opens, so that the window library finds the signals already handled.
+    InterruptGuard interrupts;
+
     RenderSettings render;
     render.width = options.width;
     render.height = options.height;
@@ -89,10 +128,12 @@
     RegisterGameContent(options);
     StartGameContent(options);
 
-    int64_t frames = options.frames == 0 ? 0 : Engine::Run(options.frames > 0 ? options.frames : 0);
+    auto interrupted = [] { return interruptSignal != 0; };
+    int64_t frames = options.frames == 0 ? 0 : Engine::Run(options.frames > 0 ? options.frames : 0, interrupted);
     Log::Info("Stopped after " + std::to_string(frames) + " frames");
 
-    int code = 0;
+    // An interrupted run reports what a shell reports for a killed one; a file not written is 1.
+    int code = interrupted() ? 128 + interruptSignal : 0;
     if (!options.screenshot.empty() && !RenderSystem::Screenshot(options.screenshot)) code = 1;
     if (!options.recordFile.empty() && !InputRecorder::Save(options.recordFile)) code = 1;
     InputPlayer::Stop();
